Handle shares that are already over when someone acts on them. A share can end on the service while the app still shows it, because the other side left, it was revoked elsewhere or its time ran out. Today, leaving such a share fails and the phone stays listed, and revoking it fails and leaves the phone's share count as it was. Leaving or revoking should succeed in that case, since the share has ended as the user wanted. Changing its end or resending its invite must still fail, but the owner's share count should then catch up with the service.

I start with leaveSharedDevice, because the symptom is plainest there. It awaits leaveShare and only afterwards removes the invitation and calls forget for the phone. Any ApiException from the request skips both steps. If the owner has revoked the share in the meantime, the service refuses because the share no longer exists, and the account keeps a phone it has no access to. Trying again most likely gives the same refusal.

revokeShare has the same shape on the owner's side. The decrement of shareCount and the notification both come after the await, so a refusal leaves the old count in place. The owner asked for the share to end, and it has ended, yet the action reports a failure. The sharing screen starts this call directly from a share's row, so a list that is slightly out of date is enough to get there.

updateShare and resendShareInvite differ in one respect: a share that is over cannot be given a new end or a new invite, so the refusal is the right answer for the caller. What is missing is that the refusal also proves the kept count may be stale. Today updateShare passes the exception on, and resendShareInvite does not test the session again after its wait because nothing depends on the answer.

First I need to decide which refusals mean that the share is over. ApiException already has the predicates: isTargetMissing is a 404 that is not a missing route, and isShareExpired covers the share_expired and invite_expired codes. I combine the two in shareOver. Using isMissing would be wrong, because it also accepts the 404 of a service without the route, and that says nothing about the share.

I also leave isForbidden out. cancelOwnershipOffer accepts a 403 as a sign that the offer is lost, but for a share a 403 may just as well mean that this account may not make the change while the share still stands. Dropping a phone on that evidence could hide one that still works, so a 403 is raised exactly as it is now.

For leaving, the repair is small. The catch block rethrows unless shareOver holds, and then control falls through to the existing session check and the two removal steps. Take a phone "p1" shared under "s1", where the service answers 404 with code not_found. Under the present lines the exception reaches the caller and "p1" stays. Under the new lines the invitation "s1" is removed and forget is called for "p1", just as after a normal leave.

Revoking cannot simply fall through to the decrement. The count may or may not still include the share: it does if the recipient left after the last read, and it does not if the share had already lapsed by then. With a count of 2 that still includes the ended share, subtracting gives the correct 1. With a count of 1 that already excludes it, subtracting gives 0, although one share is still alive.

So I ask the service instead of guessing. loadShares already reads a phone's shares and sets the count from them, so the recovery calls it rather than repeating the counting rule. In the example with a count of 2, where one live share is left, the present lines raise the refusal and keep 2. The new lines read the shares again, arrive at 1 and return normally.

A 404 on a share's route may also mean that the phone itself is gone. The re-read settles that, because its request names only the phone: if it fails with isTargetMissing too, the phone is what is missing. In that case I call syncDevice, which re-reads one phone and takes it off the list when the service no longer has it. Any other refusal of the re-read is dropped, and the count then waits for its next read.

The recovery needs two waits, so it becomes a coroutine of its own, shareFoundOver. It is a free function in the anonymous namespace that takes the AppState, because a new member would have to be declared in the class. It takes a session guard before its first wait and tests it after each one, so a session that ends during the recovery gets no late notification from it. It notifies at the end even when the count did not move, for the same reason that revokeShare already gives: the share itself is gone.

How the recovery is started depends on the operation. revokeShare returns success, so it awaits the recovery and the count is settled, where the service allows it, before the caller continues. The await has to sit outside the catch block, which is why a local flag carries the result out. updateShare and resendShareInvite must raise their refusal, so they start the recovery with detach and rethrow at once, the same way cancelOwnershipOffer handles its own re-read. The user then sees the error without waiting for another request.

The session still matters in each of the four operations. If it ended during the request, leaving or revoking a share that is over returns quietly, as it does after a successful answer, and touches no kept state. The two raising operations test the guard before they start the recovery, because loadShares requires a current session itself. Their refusal is raised either way.

Two comments become false and need new wording. updateShare says that no listener is notified, which now holds only when the change succeeds. resendShareInvite says that the session is not tested again, while it now is after a refusal that shows the share to be over. I also add a sentence to the description at the top, since treating a share that is already over as ended is a rule that a reader should find there.

Tests should pin down both directions. A leave answered with 404 not_found drops the phone and raises nothing, while a 404 with code unknown, a 403 or a server error still raises and keeps it. A revoke answered with not_found returns normally with the count taken from the next shares answer, including the case where the old count already excluded the share. An update and a resend answered with share_expired still raise, and the count follows once the detached read is done. A last case lets the shares read answer 404 as well and checks that the phone is re-read.

@@ -4,7 +4,9 @@
  * its request and tests it after the wait, so an answer that comes once the session is over leaves
  * that state alone. Accepting or declining then settles the matching notifications and reloads the
  * list concerned. On the owner's side the share count and the outgoing offer live with the phones
- * area, and listeners are told which phone changed.
+ * area, and listeners are told which phone changed. A share can end on the service while it still
+ * shows here: leaving or revoking it then counts as done, while changing it or resending its invite
+ * is refused; for the owner's requests the phone's shares are read again.
  */
 #include "state/sharing_area.h"
 
@@ -73,6 +75,37 @@
            kind != u"device.transfer.cancelled";
 }
 
+// The refusal shows that the share has ended: the service no longer has it, or its time ran out. A
+// missing route says nothing about the share, and a 403 does not show that it is gone, so neither
+// counts.
+bool shareOver(const ApiException& error) { return error.isTargetMissing() || error.isShareExpired(); }
+
+// Catches up with the service after one of the phone's shares turned out to be over. The kept count
+// may or may not include that share, so it is read anew and not lowered by one. Refusals end here.
+QCoro::Task<> shareFoundOver(AppState& state, QString phoneId) {
+    const auto session = state.sessionGuard();
+    bool phoneMissing = false;
+    try {
+        // Sets the phone's share count from the shares it reads.
+        co_await state.sharing().loadShares(phoneId);
+    } catch (const ApiException& error) {
+        // This request names the phone alone, so what is missing here is the phone and not just
+        // the share. After any other refusal the count waits for its next read.
+        phoneMissing = error.isTargetMissing();
+    }
+    if (!session) co_return;
+    if (phoneMissing) {
+        try {
+            co_await state.phones().syncDevice(phoneId);
+        } catch (const ApiException&) {
+            // The phone stays as it is listed until its next read.
+        }
+        if (!session) co_return;
+    }
+    // Sent even when the count did not move, because the share itself is gone.
+    state.notifyListeners(StateChange::phones({phoneId}, StatePart::sharing));
+}
+
 }  // namespace
 
 SharingArea::SharingArea(AppState& state) : state_(state) {}
@@ -333,7 +366,13 @@
     const QString shareId = phone->sharedFrom->shareId;
     const auto session = state_.sessionGuard();
     session.require();
-    co_await state_.api().leaveShare(shareId);
+    try {
+        co_await state_.api().leaveShare(shareId);
+    } catch (const ApiException& error) {
+        // When the owner revoked the share or it ran out, the access is already given up, and the
+        // phone leaves the list as after any other leave.
+        if (!shareOver(error)) throw;
+    }
     if (!session) co_return;
     // An invitation and the access it gave carry the same share id, so the entry leaves together
     // with the phone.
@@ -399,16 +438,36 @@
                                                   std::optional<int> days) {
     const auto session = state_.sessionGuard();
     session.require();
-    // Only the end of the share is sent, so the phone's share count stays as it was and no
-    // listener is notified.
-    co_return mapShare(co_await state_.api().updateShare(phoneId, shareId, ShareEnd{end, days}));
+    try {
+        // Only the end of the share is sent, so a change that succeeds leaves the phone's share
+        // count as it was and notifies no listener.
+        co_return mapShare(co_await state_.api().updateShare(phoneId, shareId, ShareEnd{end, days}));
+    } catch (const ApiException& error) {
+        // A share that is over cannot be given another end, so the refusal is raised. The re-read
+        // is detached, and the caller does not wait for it.
+        if (session && shareOver(error)) detach(shareFoundOver(state_, phoneId), QStringLiteral("sharing"));
+        throw;
+    }
 }
 
 QCoro::Task<> SharingArea::revokeShare(QString phoneId, QString shareId) {
     const auto session = state_.sessionGuard();
     session.require();
-    co_await state_.api().revokeShare(phoneId, shareId);
-    if (!session) co_return;
+    bool alreadyOver = false;
+    try {
+        co_await state_.api().revokeShare(phoneId, shareId);
+    } catch (const ApiException& error) {
+        // The recipient left, the share was revoked elsewhere or it ran out: it has ended, which
+        // is what was asked for.
+        if (!shareOver(error)) throw;
+        alreadyOver = true;
+    }
+    if (!session) co_return;
+    if (alreadyOver) {
+        // Awaited here because C++ allows no co_await inside the catch block. It also notifies.
+        co_await shareFoundOver(state_, phoneId);
+        co_return;
+    }
     // A count of 0 stays 0, so a revoke cannot push it below zero.
     if (RozorOdive* phone = state_.phones().findDevice(phoneId); phone && phone->shareCount > 0) --phone->shareCount;
     // Sent even when the count did not move, because the share itself is gone.
@@ -418,8 +477,16 @@
 QCoro::Task<> SharingArea::resendShareInvite(QString phoneId, QString shareId) {
     const auto session = state_.sessionGuard();
     session.require();
-    // Nothing kept here depends on the answer, so the session is not tested again after the wait.
-    co_await state_.api().resendShareInvite(phoneId, shareId);
+    try {
+        // Nothing kept here depends on a successful answer, so the session is not tested again
+        // after it.
+        co_await state_.api().resendShareInvite(phoneId, shareId);
+    } catch (const ApiException& error) {
+        // There is no invite left to send for a share that is over, so the refusal is raised while
+        // the count catches up in the background.
+        if (session && shareOver(error)) detach(shareFoundOver(state_, phoneId), QStringLiteral("sharing"));
+        throw;
+    }
 }
 
 QCoro::Task<OwnershipTransfer> SharingArea::offerTransfer(QString phoneId, TransferCarry carry, QString recipient,
